A cache parser cannot be registered when the full path of its module is 260 UTF-16 units or longer. The path is treated as one that did not fit, the entry stays empty, and registration fails even though the module is loaded and healthy. An installation deep in a directory tree therefore loses its parsers because of where it is located. Modules with longer paths should be accepted, at least up to the customary 32767-unit limit for long paths. Shorter paths should behave as they do today, and a path that cannot be read should still leave the entry empty.

The entry constructor reads the module's path into `path`, a stack array of `kMaxModulePath` units, which is 260. It then returns early if the length is zero or if it reaches that bound. The early return leaves the entry empty, and the registration code refuses to append an empty entry. So the constant, which looks like a mere buffer size, is really a limit on which modules may supply a cache parser.

The two halves of that check mean different things. `GetModuleFileNameW` returns 0 when it fails and returns the buffer size when it had to truncate the path. In the first case there is no path to use. In the second case the path exists and the buffer was simply too small, which a larger buffer cures. The present code gives up in both cases.

Take a module whose path has 300 units. Today the call returns 260, the test `length >= kMaxModulePath` is true, and the constructor returns before it pools or loads anything, so `IsEmpty` reports true. With the new code the first read is classed as `kTruncated`, a second read with room for 520 units returns 300, and that path is pooled and passed to `LoadLibraryW`. If the load succeeds, the three fields are set as they are for a short path.

The boundary deserves the same care. A path of 259 units fits in 260 with its terminator, returns 259, and is accepted both now and afterwards. A path of exactly 260 units returns 260 today and is rejected; afterwards it is read again at 520 and accepted. A path of 520 units is truncated at 260 and again at 520, because the terminator needs a place too, and is complete at 1040. The comparison `length < size` in `ReadModulePath` therefore has to stay strict.

The simplest change would be a larger `kMaxModulePath` with the array left on the stack. To cover 32767 units and a terminator, that array would take about 64 KB in every call, although most paths are probably far shorter than 260 units. I do not want to impose that on whichever thread happens to register a parser. Keeping the 260-unit array for the first read means that an ordinary path needs no buffer from the heap.

For the longer paths I double the size on each attempt instead of going straight to the largest buffer. A path a little over the old limit then needs 520 units, or 1040 bytes, and only an extreme path reaches the largest size. Doubling from 260 gives 520, 1040, 2080, 4160, 8320, 16640 and 33280, so there are at most seven further reads. I define the upper bound as 128 times the first size so that the last step lands exactly on it. A bound of 32768 would look more natural, but the doubling would stop at 16640 and quietly miss the longest paths.

A bound is still needed, because the loop must end even if the platform call kept reporting truncation. A path that does not fit in 33280 units including its terminator gives a null pooled string, and the constructor then leaves the entry empty. That is the same result an overlong path has today, only much further out.

The heap buffers come from `_falloc` and `_ffree`, the core library's general allocation functions. `_falloc` returns null on failure, which suits a `noexcept` constructor, and it also takes part in the library's countdown for simulated allocation failures. If it returns null, the loop stops and the entry stays empty. The buffer is freed at the end of each pass, after the text has been interned, so no exit from the loop leaves one behind. I include the heap header directly instead of relying on another header to bring it in.

I make the helper return a `CPPoolString` and not a raw buffer, because the pooled string is what the entry stores anyway. The constructor can then hand `pooledPath` itself to `LoadLibraryW`, since the string converts to a pointer to its text. This removes any question of which buffer is still alive when the load happens. One `!pooledPath` test covers a failed read, a path beyond the bound, a failed allocation and a failed interning.

The order of the steps does not change: pool first, load second, set the fields last. This matters because a held path means that a load reference is held, and `release` relies on that. If the load fails, `pooledPath` goes out of scope and the entry has no path, so nothing is freed that was never loaded. The parser check also stays in front, so a null parser still causes no path lookup at all.

Copying an entry should need no change, since the stored string already carries the whole path and a copy probably loads from it without asking for the module's path again. The comment on the old constant does have to change, because reaching 260 no longer leaves the entry empty. The overview at the top should also say how the path is read. What still has to be checked is that `LoadLibraryW` on each platform accepts the long form it gets here; its contract promises success for a module's full path and states no length limit.

A test should place a parser library in nested directories so that its path exceeds 260 units, register a parser from it, and check that registration succeeds and that unregistering drops the reference. Paths of 259 and 260 units would pin the boundary. With the allocation countdown set so that the long-path buffer cannot be obtained, the entry should remain empty and the module should gain no reference. A short path under normal conditions should still register as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registered cache parsers as a packed array of entries inside one object-memory block.
  * Each entry loads its parser's module by the module's own file path, so the entry holds one load
- * reference on that module, and release drops it again. The _vtbl callbacks let the block create,
+ * reference on that module, and release drops it again. The path is read into a stack buffer first
+ * and, when it does not fit there, into larger heap buffers, so that a module deep in a directory
+ * tree can have a parser too. The _vtbl callbacks let the block create,
  * copy and destroy entries in place, with the number of entries taken as bytes divided by the
  * entry size. Append moves the list to a new block when the current one is full or has more than
  * one holder. Remove calls clone on the block before it shifts any entries.
@@ -11,17 +13,52 @@
 #include <new>
 #include <utility>
 
+#include "tqcore/heap.h"
 #include "tqplatform/system.h"
 
 namespace tqcore {
 namespace {
 
-// A path length of zero, or one that reaches this bound, is taken as a path that did not fit and
-// leaves the entry empty.
-constexpr std::uint32_t kMaxModulePath = 260;
+// Buffer sizes for module paths, in UTF-16 units with the terminator. The first read uses a stack
+// buffer of the short size; each further read doubles the size, up to and including the maximum.
+constexpr std::uint32_t kShortModulePath = 260;
+// Seven doublings of the short size, so the last read uses exactly this size.
+constexpr std::uint32_t kMaxModulePath = kShortModulePath * 128;
+static_assert(kMaxModulePath > 32767, "the longest customary path fits with its terminator");
+
+// What one read of a module path gave. Only a truncated path is worth a larger buffer.
+enum class PathRead { kFailed, kTruncated, kComplete };
 
 tagCACHEPARSERENTRY* EntriesOf(void* storage) noexcept {
     return static_cast<tagCACHEPARSERENTRY*>(storage);
+}
+
+// Reads the path of `module` into `buffer` of `size` units.
+PathRead ReadModulePath(void* module, unsigned short* buffer, std::uint32_t size) noexcept {
+    const std::uint32_t length = tqplat::GetModuleFileNameW(module, buffer, size);
+    if (length == 0) return PathRead::kFailed;
+    // A truncated path reports the buffer size itself, so a complete one is always shorter.
+    return length < size ? PathRead::kComplete : PathRead::kTruncated;
+}
+
+// The pooled full path of `module`. Null when the path cannot be read, when it does not fit in
+// kMaxModulePath units, or when memory runs out.
+CPPoolString ModulePathOf(void* module) noexcept {
+    unsigned short shortPath[kShortModulePath];
+    PathRead result = ReadModulePath(module, shortPath, kShortModulePath);
+    if (result == PathRead::kComplete) return CStringPool::GetStringRef(shortPath);
+
+    // For example, a path of 300 units is truncated at 260 and complete at 520.
+    CPPoolString pooledPath;
+    for (std::uint32_t size = kShortModulePath * 2;
+         result == PathRead::kTruncated && size <= kMaxModulePath; size *= 2) {
+        auto* longPath = static_cast<unsigned short*>(_falloc(size * sizeof(unsigned short)));
+        if (!longPath) break;
+        result = ReadModulePath(module, longPath, size);
+        if (result == PathRead::kComplete) pooledPath = CStringPool::GetStringRef(longPath);
+        _ffree(longPath);
+    }
+    return pooledPath;
 }
 
 // Counts whole entries only. For example, 50 bytes with 24-byte entries gives 2.
@@ -33,13 +70,10 @@
 
 tagCACHEPARSERENTRY::tagCACHEPARSERENTRY(XMLCACHEPARSER parser, void* module) noexcept {
     if (!parser) return;
-    unsigned short path[kMaxModulePath];
-    const std::uint32_t length = tqplat::GetModuleFileNameW(module, path, kMaxModulePath);
-    if (length == 0 || length >= kMaxModulePath) return;
-    CPPoolString pooledPath = CStringPool::GetStringRef(path);
-    // The fields are set only after both the pooling and the load succeed, so a failed entry stays
-    // empty and IsEmpty reports true.
-    if (!pooledPath || !tqplat::LoadLibraryW(path)) return;
+    CPPoolString pooledPath = ModulePathOf(module);
+    // The fields are set only after the path is read and pooled and the load succeeds, so a failed
+    // entry stays empty and IsEmpty reports true.
+    if (!pooledPath || !tqplat::LoadLibraryW(pooledPath)) return;
     hModule = module;
     strModulePath = std::move(pooledPath);
     pfnParser = parser;
